The simulated decoder's tests mostly compare replies and say little about what a command leaves behind in the decoder. A write could spill outside its row, a refused or unanswered write could still be carried out, or a saved memory other than the EEPROM could be lost, and the tests would still pass. Two serial fault switches, junk replies and the bad parallel port, have no case here.

Extend the tests to cover these cases, reads of all 128 EEPROM rows, the details of an accepted upload, and loading a state with a missing file. Existing checks must stay.

The tests in this file drive the simulated decoder as a program would and compare the line that comes back. A reply is only half of what a command does, because the decoder also has memories, counters and a record of the accepted upload. Other tests probably rely on the simulator to judge the program's own writes, so a simulator that answers correctly but stores the wrong thing would mislead them. The gap I want to close is therefore on the side of the decoder's state.

The EEPROM write case shows the gap well. It sends the data "00112233445566778899AABBCCDDEEFF" to row 12, expects "$.EE\r", compares RowHex(0x12) with the data and reads the row back over the line. All three checks look at row 12 alone. If the write also stored a byte at address 130, the first byte of row 13, every one of them would still pass.

I prefer to compare the whole EEPROM with an expected copy rather than check rows 11 and 13 as well. The copy is taken before the write, and its sixteen bytes from address 120 are set to i * 0x11, which gives 00, 11, 22 and so on up to FF, the same values as the hex text. With the stray byte at address 130, the present checks pass and the new comparison fails. Checking the two neighbours only would miss a write that lands a page away.

Reading deserves the same care, because a mistake in the address digits may show only at some rows. I read all 128 rows in one test and compare each with the memory. The data must make every row unique, otherwise a wrong row could give the right answer. With i * 7 alone, addresses 000 and 100 both hold 00, so rows 00 and 10 are identical. With i * 7 + i / 256 the second one starts with 01, and no two of the 128 rows are equal.

That test sets its own contents through WithMemories while the serial side is already running. This is deliberate: it also shows that a change made from the host's side is what the next command reads. The fixture's contents can stay as they are, so no other expectation is disturbed. At the end the counters should show 128 commands and no bad checksum, since ServiceMonitorStats counts every framed command and each of these carries a correct checksum.

The next case is a write that must not happen. The decoder has three ways to turn a good command down: a wrong checksum, the error_replies fault and the no_reply fault. The header of the service monitor says that the two faults also keep the command from being carried out, which a comparison of replies cannot show. I take one EEPROM snapshot and compare against it after each of the three attempts.

For the wrong checksum I start from the correct command and change only its last digit: a '0' becomes '1' and any other digit becomes '0'. The command keeps its length, so it is framed as before, and the digit is certain to differ. The expected reply is "$?C0\r" and bad_checksums becomes 1. The test ends by sending the untouched command with no faults set, which must answer "$.EE\r" and fill row 12 with AA bytes. Without that last step, a command that was malformed for some other reason would make the whole test pass for nothing.

The unanswered write needs a wait, since there is no reply to synchronise on. I use ReadChunk(500) and expect an empty string, which gives the serial thread half a second to take the command before the faults are cleared. Polling a counter would be quicker, but whether an unanswered command is counted is something I would have to check first, and the wait is simple to understand.

The garbage and parallel_port_bad switches are described in the header only in general terms. Junk is some bytes ending in a carriage return, and a bad port is reported in answer to "%PR?". I do not want to fix the exact junk bytes, or a wording of the bad-port reply that the header does not give. The tests therefore require a reply that ends in '\r' and is not the normal "$.PR\r", and under garbage a row read must not contain the row's true hex digits. With parallel_port_bad set, an EEPROM read must still return the right data, because the switch concerns the port query only.

In the loader case, the comment after the accepted announcement already says that nothing was programmed, but what follows it is the "$!PL\r" reply and the check that the loader has stopped listening. BootLoaderStats has uploads_programmed and bytes_taken, so the statement can be checked directly, and both must be 0. The recorded upload is checked for its size alone today. The announcement "%PL=FFF820000000200012AB" also gives the loader PL, the address FFF82000 and the sum 12AB, and a mix-up of those fields would go unnoticed. Three more expectations cover them.

The save and load side has the same weakness in another form. The existing test follows one EEPROM byte, 5A at address 123, through a save and a load. DecoderMemories has four more members: flash1, flash2, ram and frame. If SaveState skipped the frame buffer, that test would not notice. I flip the last byte of each of the five memories before saving, so that the demonstration contents cannot pass for loaded ones, and I compare every memory whole after loading. The last byte is a good choice because a file cut short by one byte would lose exactly that change.

The header also promises that a missing file keeps the demonstration contents. I remove flash2.bin from the saved folder and load the rest into a third decoder. Its flash2 must equal the snapshot taken from that same decoder before the load, and the other four memories must equal the saved ones. Taking the snapshot from the third decoder itself avoids assuming anything about how the demonstration contents are produced. An assertion that this snapshot differs from the saved flash2 keeps the comparison meaningful.

For the fixture I want two small functions that build the read and write commands for a row, and one that returns the EEPROM. The loop over the rows needs the row number as text, and the refused write uses the same command several times, so building the strings in place would hide what each test is about. The existing tests keep their literal commands, because "%EE=12010" in full documents the format. The fixture's comment speaks of a single save and load test, so it has to become plural.

I considered covering the in-process serial port and a restart after StopSerial as well. Both are different subjects: one is another backend, the other is the life of the pseudo-terminal. Here every addition answers one question, namely what the decoder holds or reports after a command, a fault or a load. Only tests change, and if one of them fails, the simulator departs from what its headers describe.

@@ -3,6 +3,11 @@
 #include "sim/simulated_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "pty_client.h"
 #include "shell/hex.h"
@@ -17,7 +22,7 @@
 // StartSerial returns. The fixture fills the EEPROM, starts the serial side and connects a client;
 // tests then send commands, compare replies, and look into the decoder for memory contents,
 // counters and the accepted upload. Faults are set before the command they are meant to affect.
-// The save and load test at the end needs no serial side and works without the fixture.
+// The save and load tests at the end need no serial side and work without the fixture.
 class SimulatedDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +48,17 @@
     return hex;
   }
 
+  // The commands that read and write one row of sixteen bytes, checksum included.
+  static std::string ReadRowCommand(int row) {
+    return AppendCommandChecksum("%EE?" + IntToHex(row, 2) + "010");
+  }
+  static std::string WriteRowCommand(int row, const std::string& data) {
+    return AppendCommandChecksum("%EE=" + IntToHex(row, 2) + "010" + data);
+  }
+
+  // The whole EEPROM as it is now, to show that a command changed nothing, or nothing else.
+  std::array<std::uint8_t, 2048> Eeprom() const { return decoder.MemoriesSnapshot().eeprom; }
+
   SimulatedDecoder decoder;
   std::string path;
   std::unique_ptr<PtyClient> client;
@@ -58,9 +74,26 @@
   EXPECT_EQ(reply.back(), '\r') << "the carriage return crosses the line discipline untouched";
 
   const std::string data = "00112233445566778899AABBCCDDEEFF";
+  auto expected = Eeprom();
+  for (int i = 0; i < 16; ++i) expected[0x120 + i] = static_cast<std::uint8_t>(i * 0x11);
   EXPECT_EQ(client->Ask(AppendCommandChecksum("%EE=12010" + data)), "$.EE\r");
   EXPECT_EQ(RowHex(0x12), data);
   EXPECT_EQ(client->Ask(AppendCommandChecksum("%EE?12010")).substr(4, 32), data);
+  EXPECT_EQ(Eeprom(), expected) << "the write stays inside its row";
+}
+
+TEST_F(SimulatedDecoderTest, EveryEepromRowIsReadFromItsOwnAddress) {
+  // The added page number makes all 128 rows different, so no other row can pass for the right one.
+  decoder.WithMemories([](DecoderMemories& m) {
+    for (int i = 0; i < 2048; ++i) m.eeprom[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  });
+  for (int row = 0; row < 128; ++row) {
+    const std::string reply = client->Ask(ReadRowCommand(row));
+    ASSERT_EQ(reply.size(), 4 + 32 + 2 + 1u) << "row " << row;
+    EXPECT_EQ(reply.substr(4, 32), RowHex(row)) << "row " << row;
+  }
+  EXPECT_EQ(decoder.stats().commands, 128);
+  EXPECT_EQ(decoder.stats().bad_checksums, 0);
 }
 
 TEST_F(SimulatedDecoderTest, ChecksumsAreCheckedAndLoaderCommandsAnswered) {
@@ -70,6 +103,8 @@
   EXPECT_TRUE(decoder.boot_loader_listening());
   // No byte came over the parallel cable: nothing was programmed, and the loader left receive mode.
   EXPECT_EQ(client->Ask(AppendCommandChecksum("%PL?")), "$!PL\r");
+  EXPECT_EQ(decoder.boot_loader_stats().uploads_programmed, 0);
+  EXPECT_EQ(decoder.boot_loader_stats().bytes_taken, 0u);
   EXPECT_FALSE(decoder.boot_loader_listening());
   // Without its checksum a command is answered once the line has been quiet for a moment.
   EXPECT_EQ(client->Ask("%PR?"), "$?C0\r");
@@ -80,6 +115,10 @@
   // Checked before the next upload is sent. The size is the second group of eight digits,
   // 00002000; the refused command below has 00200000 there.
   EXPECT_EQ(decoder.accepted_upload()->size, 0x2000u);
+  // The address is the group before the size, the byte sum the four digits after it.
+  EXPECT_EQ(decoder.accepted_upload()->command, "PL");
+  EXPECT_EQ(decoder.accepted_upload()->address, 0xFFF82000u);
+  EXPECT_EQ(decoder.accepted_upload()->sum, 0x12AB);
   // An image that does not fit the memory its address names is refused.
   EXPECT_EQ(client->Ask(AppendCommandChecksum("%PL=FFF82000002000001234")), "$!PL\r");
 }
@@ -131,6 +170,61 @@
   EXPECT_EQ(client->Ask("%PR?C2"), "$.PR\r");
 }
 
+TEST_F(SimulatedDecoderTest, AWriteThatIsNotAcceptedLeavesTheEepromAsItWas) {
+  const auto before = Eeprom();
+  const std::string data(32, 'A');
+  const std::string good = WriteRowCommand(0x12, data);
+  std::string bad = good;
+  bad.back() = bad.back() == '0' ? '1' : '0';
+  EXPECT_EQ(client->Ask(bad), "$?C0\r");
+  EXPECT_EQ(decoder.stats().bad_checksums, 1);
+  EXPECT_EQ(Eeprom(), before);
+
+  ServiceMonitorFaults f;
+  f.error_replies = 1;
+  decoder.SetFaults(f);
+  EXPECT_EQ(client->Ask(good), "$?C0\r");
+  EXPECT_EQ(Eeprom(), before);
+
+  f = {};
+  f.no_reply = true;
+  decoder.SetFaults(f);
+  client->Send(good);
+  EXPECT_EQ(client->ReadChunk(500), "");
+  EXPECT_EQ(Eeprom(), before);
+
+  // The same command is carried out once nothing stands in its way.
+  decoder.SetFaults({});
+  EXPECT_EQ(client->Ask(good), "$.EE\r");
+  EXPECT_EQ(RowHex(0x12), data);
+}
+
+TEST_F(SimulatedDecoderTest, JunkRepliesAndABadParallelPort) {
+  ServiceMonitorFaults f;
+  f.garbage = true;
+  decoder.SetFaults(f);
+  std::string reply = client->Ask("%PR?C2");
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply.back(), '\r');
+  EXPECT_NE(reply, "$.PR\r");
+  reply = client->Ask(ReadRowCommand(0x7F));
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply.back(), '\r');
+  EXPECT_EQ(reply.find(RowHex(0x7F)), std::string::npos);
+
+  f = {};
+  f.parallel_port_bad = true;
+  decoder.SetFaults(f);
+  reply = client->Ask("%PR?C2");
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply.back(), '\r');
+  EXPECT_NE(reply, "$.PR\r");
+  // Only the port query is affected.
+  EXPECT_EQ(client->Ask(ReadRowCommand(0x7F)).substr(4, 32), RowHex(0x7F));
+  decoder.SetFaults({});
+  EXPECT_EQ(client->Ask("%PR?C2"), "$.PR\r");
+}
+
 TEST_F(SimulatedDecoderTest, StopsAtOnceInTheMiddleOfADelayedReply) {
   ServiceMonitorFaults f;
   f.split_chunks = 2;
@@ -169,5 +263,39 @@
   EXPECT_EQ(second.MemoriesSnapshot().eeprom[0x123], 0x5A);
 }
 
+TEST(SimulatedDecoderStateTest, EveryMemoryIsLoadedAndAMissingFileKeepsTheDemonstrationContents) {
+  testing::TempDir dir;
+  Message error;
+  SimulatedDecoder first;
+  first.WithMemories([](DecoderMemories& m) {
+    // A change in the last byte is also lost when a file is cut short.
+    m.eeprom.back() ^= 0xFF;
+    for (auto* memory : {&m.flash1, &m.flash2, &m.ram, &m.frame}) memory->back() ^= 0xFF;
+  });
+  const auto saved = first.MemoriesSnapshot();
+  ASSERT_TRUE(first.SaveState(dir.str(), error)) << Render(error, nullptr);
+
+  SimulatedDecoder second;
+  ASSERT_TRUE(second.LoadState(dir.str(), error)) << Render(error, nullptr);
+  const auto loaded = second.MemoriesSnapshot();
+  EXPECT_EQ(loaded.eeprom, saved.eeprom);
+  EXPECT_EQ(loaded.flash1, saved.flash1);
+  EXPECT_EQ(loaded.flash2, saved.flash2);
+  EXPECT_EQ(loaded.ram, saved.ram);
+  EXPECT_EQ(loaded.frame, saved.frame);
+
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "flash2.bin"));
+  SimulatedDecoder third;
+  const auto demo = third.MemoriesSnapshot();
+  ASSERT_NE(demo.flash2, saved.flash2);
+  ASSERT_TRUE(third.LoadState(dir.str(), error)) << Render(error, nullptr);
+  const auto partial = third.MemoriesSnapshot();
+  EXPECT_EQ(partial.flash2, demo.flash2);
+  EXPECT_EQ(partial.eeprom, saved.eeprom);
+  EXPECT_EQ(partial.flash1, saved.flash1);
+  EXPECT_EQ(partial.ram, saved.ram);
+  EXPECT_EQ(partial.frame, saved.frame);
+}
+
 }  // namespace
 }  // namespace tevarro::sim
